Some battles open with their members alone and fetch the script once the move is chosen: acts 1, 37 and 97. The check that such a battle ignores scripts and refusals it did not ask for follows only the story stage, act 1, through its waiting state. The dungeon monster and the tower could take a wrong script, or take one too early, without that check noticing. Hold all three to the same rules, and show that each asks under its own id once and plays the waves it is answered with. Test code only.

The stray-message test covers two situations in one body. First it plays an arena battle, act 10, whose start reply is whole, and pushes refusals and scripts under "04002", "04038" and "04098" at it. Then it starts a story stage, act 1, and checks what happens before the move, while the script request is unanswered, and after the answer. The second half is written around the literal "04002", so it can follow no other origin.

The start table says that three acts leave the move open, because the comment above it names 1, 37 and 97. The script ids "04038" and "04098" appear in the stray test only as foreign ids. Nothing there starts the battle that owns one of them and sees it refuse the other two. The rule in the comment above the test, that a script belongs to the battle whose move bar asked for it under its origin's id, is therefore exercised for one origin out of three.

That matters because the id depends on the origin. The model has a scriptAsked flag, described as true only while the move bar's request is unanswered, and the battle module probably combines that flag with a mapping from origin to id. The flag is common to all origins, but a mistake in the mapping affects one origin alone. The story stage would keep passing while the tower listened under the dungeon's id.

Take act 97 as an example. Suppose the tower wrongly accepted "04038" while it waits. The present lines never put a tower battle in that position, so every check in the stray test still holds. Under the new lines otherScripts(97) gives "04002" and "04038", both are pushed while the tower is in state 5, and the wrongly accepted refusal closes the battle or the accepted script releases the loop. Either way the check on state 5 or on isShow() fails under a case named act97.

Act 1 shows that nothing is lost for the story stage. Today it gets "04002" before the move, then "04038" and "04098" while it waits, then a one-wave script under "04002", and it must end with totalBattleNums equal to 1. With the new lines otherScripts(1) gives "04038" and "04098", its own id is still "04002", and the same sequence runs with the same expectations.

I use a small table, kScripts, that pairs each act with its script id, and a parameterized suite over it. The obvious alternative is a for loop inside one test, as the start table is walked. A loop would run three battles in one set-up and leave the first two in the middle of play, so a failure in the tower case could come from what the dungeon left behind. With parameters each case gets its own set-up and its own name, and one failing origin does not hide the others.

Another option is to put the script id into StartCase in place of selectDone. That would rewrite all the rows, most of them only to say that there is no script. A separate table of three entries is easier to read, but it could drift from the start table. For that reason the start test also compares selectDone with the presence of a row in kScripts. If somebody adds a start with an open move and forgets its script id, that check fails and its message says what is missing.

The comparison counts what otherScripts returns. For act 10 no entry matches, so all three ids come back, which equals the size of kScripts, and selectDone is true. For act 37 one entry is left out, two ids come back, and selectDone is false. The same property lets the arena half ask for otherScripts(10) and get exactly the three ids that it lists by hand today.

The pushing code is a lambda local to the stray test, and both halves now need it in separate tests, so it becomes pushStray on the fixture. It keeps both kinds of message per id, the refusal and the one-wave script, and still requires each push to reach exactly one connection. The wait for an open connection moves into it as well, because that condition belongs to pushing and not to the particular battle. In the arena case the wait then comes after the battle is shown, when the start reply has already come through the socket.

Splitting the story half from the arena half means that the arena battle no longer precedes it in the same run. The checks themselves do not rely on that order, since the story half sends its own start request and waits for its own state 5. The arena test keeps its full play to the result panel and its exit.

The last check also has to change. Today it looks only at CHUANGDANG, the stage list, because that is where an accepted refusal leads in a story battle. A refused dungeon or tower battle probably returns to a different screen, so the new lines go through every name in featureModuleNames() and require that the module does not exist or has recorded no opens. CHUANGDANG is one of those names, so the old check is contained in the new one. After the answer I also send a second script next to the late refusal, because both are unasked by then and the helper sends them together.

The stray test silences the server and pushes the script by hand, so it does not show that an ordinary answer reaches the battle. A second case covers that path for the same three acts. It queues a three-wave script under the act's own id, checks that this id has no request before the move, chooses the move and waits for state 6. Three waves are a deliberate choice, because the scenario's battle has two, so totalBattleNums equal to 3 proves that the queued reply is the one played. It also requires one request under the own id and none under the other two.

All three acts can share one start request. It carries map_id and node_id, which the story stage uses, and index and grid_status, which the start test already sends for every act. The extra fields should be harmless, since the stand-in answers from queued replies or fixture files chosen by id. I prefer this to per-row arguments, which would make the table longer without adding a check.

Two details concern the test framework. A ScriptCase holds a pointer, and without a printer gtest would show its raw bytes, which can differ between runs and make the test listing unstable, so a PrintTo overload prints the act and the script id. The suite is called FightStartScript to keep it distinct from FightStart, because gtest does not allow two fixture classes under one suite name. I leave refused scripts of the dungeon and the tower alone, since where those exits lead would first have to be confirmed in the module.

@@ -35,6 +35,23 @@
   bool barUp() const {
     auto bar = recording(ModuleName::LOADINGBAR);
     return bar && bar->isShow();
+  }
+  // The text of a script reply with the waves of a whole reply.
+  static std::string scriptBody(const Value& whole) {
+    return platform::json::stringify(testsupport::BattleFixtures::script(whole));
+  }
+  // Sends under each id a refusal, which would close the battle if accepted, and a one-wave script,
+  // which would replace its waves.
+  void pushStray(const std::vector<const char*>& ids) {
+    const std::string refusal = R"({"err":"stray"})";
+    const std::string script = scriptBody(testsupport::BattleFixtures::oneWave());
+    // Each push must reach exactly one connection, so the client has to be connected first.
+    ASSERT_TRUE(pumpUntil([&] { return standin().server().openConnections() > 0; }));
+    for (const char* id : ids) {
+      ASSERT_EQ(standin().server().push(id, refusal), 1);
+      ASSERT_EQ(standin().server().push(id, script), 1);
+    }
+    pumpFrames(10);
   }
 };
 
@@ -71,6 +88,33 @@
     {69, "fromGMDPlayer", false, "activity.guangmingding.GuangMingDing", true},
     {97, "fromShiLianTa", false, "activity.shilianta.ShiLianTa", false},
 };
+
+// A battle that opens with its members alone, and the id it takes its script under once the move
+// is chosen.
+struct ScriptCase {
+  int act;
+  const char* script;
+};
+
+const ScriptCase kScripts[] = {{1, "04002"}, {37, "04038"}, {97, "04098"}};
+
+// Without it gtest prints the bytes of the pointer, which can differ from run to run.
+void PrintTo(const ScriptCase& c, std::ostream* out) { *out << "act " << c.act << " script " << c.script; }
+
+// The script ids that are not the act's own: all of them for a battle that comes whole.
+std::vector<const char*> otherScripts(int act) {
+  std::vector<const char*> ids;
+  for (const auto& c : kScripts)
+    if (c.act != act) ids.push_back(c.script);
+  return ids;
+}
+
+class FightStartScript : public FightStart, public ::testing::WithParamInterface<ScriptCase> {};
+
+INSTANTIATE_TEST_SUITE_P(MembersFirst, FightStartScript, ::testing::ValuesIn(kScripts),
+                         [](const ::testing::TestParamInfo<ScriptCase>& row) {
+                           return "act" + std::to_string(row.param.act);
+                         });
 
 TEST_F(FightStart, EveryStartReplyOpensTheBattleAsItsTableRowSays) {
   for (const auto& c : kStarts) {
@@ -96,6 +140,8 @@
     EXPECT_TRUE(f->isShow());
     EXPECT_FALSE(hud->isShow());
     EXPECT_EQ(model().isSelectSkill, c.selectDone);
+    EXPECT_EQ(c.selectDone, otherScripts(c.act).size() == std::size(kScripts))
+        << "a battle with an open move needs its row in kScripts, any other must have none";
     EXPECT_EQ(modShows, shows + 1);
     EXPECT_FALSE(recording(ModuleName::LOADINGBAR)->isShow());
     if (c.bySwitch) {
@@ -260,6 +306,21 @@
   ASSERT_TRUE(pumpUntil([&] { return Fight::fightCtrl->currState() == 6; }));
 }
 
+TEST_P(FightStartScript, ChoosingTheMoveFetchesTheWavesUnderItsOwnId) {
+  const ScriptCase& c = GetParam();
+  // Three waves, where the scenario's own battle has two, so totalBattleNums tells whether this
+  // answer was the one taken.
+  standin().server().queueReply(c.script, scriptBody(testsupport::BattleFixtures::threeWaves()));
+  request(4, c.act, Value::object({{"map_id", 1}, {"node_id", 101}, {"index", 5}, {"grid_status", 1}}));
+  ASSERT_TRUE(waitShown());
+  EXPECT_EQ(standin().server().log().requests(c.script).size(), 0u) << "asked before the move";
+  ASSERT_TRUE(chooseMove());
+  ASSERT_TRUE(pumpUntil([&] { return Fight::fightCtrl->currState() == 6; }));
+  EXPECT_EQ(model().totalBattleNums, 3);
+  EXPECT_EQ(standin().server().log().requests(c.script).size(), 1u);
+  for (const char* id : otherScripts(c.act)) EXPECT_EQ(standin().server().log().requests(id).size(), 0u) << id;
+}
+
 TEST_F(FightStart, RefusedScriptLeavesTheBattleForTheStageListWithoutAResult) {
   // The bottom menu is made first so that the exit has one to show again.
   ModuleManager::getModule(ModuleName::BOTTOMMENU);
@@ -286,26 +347,11 @@
 TEST_F(FightStart, AScriptOrRefusalThisBattleDidNotAskForLeavesItPlaying) {
   playOnStageFrames();
   ModuleManager::getModule(ModuleName::BOTTOMMENU);
-  // Each push below must reach exactly one connection, so the client has to be connected first.
-  ASSERT_TRUE(pumpUntil([&] { return standin().server().openConnections() > 0; }));
-  // One wave, where the fixture's own battle has two, so totalBattleNums tells whether a stray
-  // script was taken.
-  const std::string script = platform::json::stringify(testsupport::BattleFixtures::script(testsupport::BattleFixtures::oneWave()));
-  const std::string refusal = R"({"err":"stray"})";
-  // Each id gets both kinds of stray message: a refusal, which would close the battle if accepted,
-  // and a script, which would replace its waves.
-  auto pushAll = [&](const std::vector<const char*>& ids) {
-    for (const char* id : ids) {
-      ASSERT_EQ(standin().server().push(id, refusal), 1);
-      ASSERT_EQ(standin().server().push(id, script), 1);
-    }
-    pumpFrames(10);
-  };
-
-  // A whole battle of another road: no script id is its own.
-  request(4, 10);
-  ASSERT_TRUE(waitShown());
-  pushAll({"04002", "04038", "04098"});
+  // A whole battle of another road: no script id is its own. It has two waves and a stray script
+  // one, so totalBattleNums tells whether a stray script was taken.
+  request(4, 10);
+  ASSERT_TRUE(waitShown());
+  pushStray(otherScripts(10));
   EXPECT_TRUE(fight()->isShow());
   EXPECT_EQ(model().totalBattleNums, 2) << "the stray one-wave script was taken";
   EXPECT_FALSE(recording(ModuleName::BOTTOMMENU)->isShow());
@@ -316,36 +362,42 @@
     return panel && panel->parent();
   })) << "the arena battle did not play to its result";
   core::MessageManager::dispatch(events::ModuleMsgEvent::FIGHT_EXIT);
-
-  // A story stage waiting for its move has asked nothing yet; once asked, only "04002" is its own.
-  request(4, 1, Value::object({{"map_id", 1}, {"node_id", 101}}));
+}
+
+// A battle waiting for its move has asked nothing yet; once asked, only its origin's id is its own.
+TEST_P(FightStartScript, OnlyTheAskedScriptUnderItsOwnIdReleasesTheLoop) {
+  const ScriptCase& c = GetParam();
+  playOnStageFrames();
+  request(4, c.act, Value::object({{"map_id", 1}, {"node_id", 101}, {"index", 5}, {"grid_status", 1}}));
   ASSERT_TRUE(waitShown());
   ASSERT_TRUE(pumpUntil([&] { return Fight::fightCtrl->currState() == 5; }));
   // The id is right but the move has not been chosen, so nothing was asked and the push must be
   // ignored.
-  pushAll({"04002"});
+  pushStray({c.script});
   EXPECT_EQ(Fight::fightCtrl->currState(), 5);
   EXPECT_TRUE(fight()->isShow());
   // The server is told to leave the script request unanswered, which holds the battle in its
   // waiting state while other messages are pushed.
-  standin().server().queueSilence("04002");
-  ASSERT_TRUE(chooseMove());
-  ASSERT_TRUE(pumpUntil([&] { return standin().server().log().requests("04002").size() == 1; }));
-  pushAll({"04038", "04098"});
+  standin().server().queueSilence(c.script);
+  ASSERT_TRUE(chooseMove());
+  ASSERT_TRUE(pumpUntil([&] { return standin().server().log().requests(c.script).size() == 1; }));
+  pushStray(otherScripts(c.act));
   EXPECT_EQ(Fight::fightCtrl->currState(), 5);
   EXPECT_TRUE(fight()->isShow());
-  ASSERT_EQ(standin().server().push("04002", script), 1);
+  ASSERT_EQ(standin().server().push(c.script, scriptBody(testsupport::BattleFixtures::oneWave())), 1);
   // Playing may already have gone past state 6 when the condition is tested, so any later state
   // counts too.
   ASSERT_TRUE(pumpUntil([&] { return Fight::fightCtrl->currState() >= 6; }));
   EXPECT_EQ(model().totalBattleNums, 1);
-  // Answered: a later refusal under the same id is nobody's.
-  ASSERT_EQ(standin().server().push("04002", refusal), 1);
-  pumpFrames(10);
+  // Answered: a later refusal or script under the same id is nobody's.
+  pushStray({c.script});
   EXPECT_TRUE(fight()->isShow());
-  // An accepted refusal would open the stage list, so either that module does not exist or it has
+  // An accepted refusal would open a feature screen, so each of them either does not exist or has
   // recorded no opens.
-  EXPECT_TRUE(recording(ModuleName::CHUANGDANG) == nullptr || recording(ModuleName::CHUANGDANG)->opens.empty());
+  for (const auto& n : testsupport::featureModuleNames()) {
+    auto feature = recording(n);
+    EXPECT_TRUE(!feature || feature->opens.empty()) << n;
+  }
 }
 
 TEST_F(FightStart, SecondStartReplyDuringABattleIsDropped) {
